ensure() should return the id of the desktop entry that the desktop really uses for this program. Today it returns quorbel.desktop whenever our share folder is on the XDG data path. If an earlier folder holds a quorbel.desktop that is hidden or starts something else, associations point to the wrong entry. In that case we want the user-level entry instead, while a customised copy that still starts this program should keep working. The data path should also be read as the desktop reads it: an empty XDG_DATA_DIRS means the default folders, relative folders are ignored, and a share folder reached through a symbolic link counts.

The header comment promises that ensure() prefers an installed entry on the XDG data path and otherwise keeps a user-level one up to date. The present test for the first half is small. It builds share from the application folder, checks that applications/quorbel.desktop exists there, and asks whether dataDirs() contains that same text. If both hold, it returns kInstalledId. Nothing in that condition looks at the other folders in the list.

That matters because an id is not a path. The desktop takes an id, walks the data path in order and uses the first file with that name. The user's own data folder is first in dataDirs(), so a quorbel.desktop there hides ours completely. The classes root view calls ensure() to get an id, and probably writes that id into the associations. A wrong answer therefore ends up in what a file manager opens.

Take a program in /usr/bin, XDG_DATA_DIRS unset, and an entry in the user's data folder that contains Hidden=true, which is how a user deletes an installed entry. Today share is /usr/share, dataDirs() contains it, and the result is quorbel.desktop, an id the desktop treats as deleted. The new condition sees that the first entry found is not ours, reads Hidden, and falls through to the user-level entry.

The opposite mistake would be to reject every hiding entry. Copying an installed entry into the home folder and adjusting its command is an ordinary thing to do, and such a copy still starts this program. If ensure() moved away from it, the user's own command line would be bypassed. So the first entry found has to be judged by what it starts, not only by where it lies.

I therefore split the question in two. First, our installed entry must exist and be somewhere on the data path, which keeps the present rule that a build tree or a copied folder uses its own entry. Second, the first quorbel.desktop on the path must either be our file or start this program. When our file is first, I accept it without reading its contents, so the plain installed case gives the same id as now.

A new entriesOnDataPath() returns the files with a given id in search order. It stores canonical paths, and ensure() resolves our own entry the same way before comparing. This also repairs a second weakness: the present comparison is between texts, so a data path that names /opt/current/share, a link to /opt/v2/share, never equals the share folder of a program running from /opt/v2/bin. After resolution both sides name the same file, and the installed entry counts.

The list of folders needs care too, because I now look for files in each of them. At present qEnvironmentVariable() falls back to /usr/local/share:/usr/share only when XDG_DATA_DIRS is unset. A variable that is set but empty yields the user's folder alone, so a program installed under /usr gets a user-level entry for no good reason. The base directory specification treats empty like unset, and the new dataDirs() does the same.

Relative folders were harmless before, since a relative text could never equal the absolute share path. Once files are looked up, a relative folder would be resolved against the current directory, and the answer would depend on where the program was started. The specification says to ignore them, so dataDirs() skips them. The old comment about comparing paths as text stops being true and has to be replaced along with this.

To judge a hiding entry I need two of its keys, so entryValue() reads one key from the [Desktop Entry] group. Restricting it to that group matters because action groups carry Exec lines of their own. QSettings with the INI format is tempting, but it has its own ideas about quotes, commas and backslashes in values, and Exec uses all of them. A short line reader is easier to trust here.

The Exec value then has to be split into arguments. String values in a desktop entry escape backslashes once, and quoted Exec arguments escape them again, so entryValue() halves the doubled backslashes and execArguments() undoes the escapes inside double quotes. Blanks separate arguments only outside quotes. An unquoted path passes through unchanged, and empty arguments are dropped because they cannot name a program.

I let any argument name the program, not just the first. With Exec=env QT_SCALE_FACTOR=2 quorbel %U, the arguments are env, QT_SCALE_FACTOR=2, quorbel and %U. QStandardPaths::findExecutable() looks bare names up on PATH and accepts an absolute path if it is executable. If quorbel resolves to the file that programPath() gives, the entry counts and the id stays quorbel.desktop. Looking only at env would wrongly discard this copy. The price is that a command which merely passes our executable to some other tool would also count, which I consider an acceptable oddity.

Both programPath() and the application file itself are accepted as this program, because an adjusted entry may bypass the launcher. The comparison uses canonical paths, and a lookup that finds nothing is skipped before comparing, so a missing file can never match. A doubled percent sign is turned back into one before the lookup, matching the format's rule for literal percent signs. An unreadable or empty entry gives no arguments, and so it does not start this program.

Callers will notice the changed results of ensure() and nothing else: the signature stays, and the texts of the entry and the MIME list are not involved, so the associations test's use of localEntryText() and mimeTypes() should be unaffected. It still has to be checked whether associations already stored under quorbel.desktop are recognised by the view when the answer becomes quorbel_local.desktop; probably both ids are treated as ours there.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and place an entry in the share folder beside the test program. It should pin down our entry alone, a hidden one in front, one in front that starts a different program, and one in front that starts the test executable by a quoted path. A linked share folder deserves a case as well. The first, fourth and linked cases must give quorbel.desktop, and the other two quorbel_local.desktop.

@@ -1,7 +1,8 @@
 /*
  * Finds or writes the desktop entry that associations point to, and lists the MIME types it
- * covers. ensure() is the entry point for association changes: it prefers an installed entry on
- * the XDG data path and otherwise keeps a user-level one up to date, built by localEntryText()
+ * covers. ensure() is the entry point for association changes: it prefers the installed entry,
+ * provided that the first one of its id on the XDG data path is ours or starts this program, and
+ * otherwise keeps a user-level one up to date, built by localEntryText()
  * around programPath(). Nothing is cached, so each call looks at the environment and the disk
  * again.
  */
@@ -17,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,15 +30,51 @@
     return (!v.isEmpty() && QDir::isAbsolutePath(v)) ? v : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// The paths are cleaned because ensure() compares them as text: "/usr/share/" has to equal
-// "/usr/share".
+// The data folders in the order the desktop searches them. An empty XDG_DATA_DIRS stands for the
+// default folders, as an unset one does, and relative folders are ignored.
 QStringList dataDirs()
 {
     QStringList out{QDir::cleanPath(dataHome())};
-    for (const QString &d : qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                                .split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        out << QDir::cleanPath(d);
-    return out;
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString &d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(d))
+            out << QDir::cleanPath(d);
+    return out;
+}
+
+// The entries with this id on the data path, links resolved. The desktop uses the first one; it
+// hides the others.
+QStringList entriesOnDataPath(const QString &id)
+{
+    QStringList out;
+    for (const QString &dir : dataDirs()) {
+        const QString path = QFileInfo(dir + QStringLiteral("/applications/") + id).canonicalFilePath();
+        if (!path.isEmpty())
+            out << path;
+    }
+    return out;
+}
+
+// The value of a key in the [Desktop Entry] group, its doubled backslashes made single; "" when
+// the file cannot be read or has no such key there.
+QString entryValue(const QString &path, const QString &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    bool inGroup = false;
+    for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // Other groups, such as those of actions, have Exec lines of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return {};
 }
 
 // Exec arguments: a path with blanks or quotes is quoted as the desktop entry format asks.
@@ -55,6 +93,49 @@
     for (const char *c : {"\"", "`", "$"})
         out.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The way back: the non-empty arguments of an Exec value, without their quotes and escapes.
+QStringList execArguments(const QString &exec)
+{
+    QStringList out;
+    QString arg;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            arg += exec.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (!arg.isEmpty())
+                out << arg;
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    if (!arg.isEmpty())
+        out << arg;
+    return out;
+}
+
+// Whether an entry starts this program. Any argument may name it, as in "env A=b quorbel %U".
+bool startsThisProgram(const QString &entry)
+{
+    // Hidden=true is how a user deletes an installed entry.
+    if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QStringList own{QFileInfo(ProgramDesktopEntry::programPath()).canonicalFilePath(),
+                          QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()};
+    for (QString arg : execArguments(entryValue(entry, QStringLiteral("Exec")))) {
+        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // Bare names are looked up on PATH; an absolute path only has to be executable.
+        const QString file = QStandardPaths::findExecutable(arg);
+        if (!file.isEmpty() && own.contains(QFileInfo(file).canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +194,11 @@
 {
     // An installed entry counts only where the desktop looks for it.
     const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
-    if (QFileInfo::exists(share + QStringLiteral("/applications/") + kInstalledId) && dataDirs().contains(share))
+    const QString own = QFileInfo(share + QStringLiteral("/applications/") + kInstalledId).canonicalFilePath();
+    const QStringList found = entriesOnDataPath(kInstalledId);
+    // An entry of the same id in an earlier folder hides ours. It will do when it starts this
+    // program too, as a customised copy does.
+    if (!own.isEmpty() && found.contains(own) && (found.first() == own || startsThisProgram(found.first())))
         return kInstalledId;
 
     // The icon the entry names, in the user's own theme folder, unless one is there already.
